`AnimationSpot::on_draw` changes the draw mode, colour and tinting of a graphics object that it shares with later drawing, and puts them back only in its last lines. If a drawing call throws, the additive mode or the tint stays on for whatever is drawn next. The function also mixes this state handling with matrix building, and `bounding_box` repeats the combination with the custom transform. Please rework `on_draw` so that the state comes back when drawing throws, and so that the box and the drawing share one full placement. Normal drawing must stay the same.

`on_draw` does three jobs in one body. It saves and changes the state of the graphics object, it works out where the frame goes, and it makes the drawing call. The state part is the real weakness. The old draw mode, colour and tint flag are held in local variables, and the code that writes them back stands after all three drawing routes, so it runs only when control reaches the end of the function.

Between the change and the restoration there is a good deal of work. `DrawImageTransform3F`, `DrawImageWithTransformAtFloat` and `DrawImageFlipped` are all called there, along with the matrix arithmetic. If any of these throws, the function leaves with mode 1 set on an additive spot, or with the spot's colour and tinting set on a tinted one. The existing comment says that the object is shared with whatever draws next, so the damage lands on some unrelated drawing.

Take an additive spot whose colour is opaque white, on a graphics object whose draw mode is 0. Today `SetDrawMode(1)` runs, tinting is skipped because `tint` is false, and a throwing `DrawImageFlipped` leaves the mode at 1. With the state held by an object, unwinding runs its destructor, which calls `SetDrawMode(0)`. The exception itself still travels to the caller.

A tinted spot behaves the same way. With the colour (255, 255, 255, 128) and tinting off beforehand, a throw today leaves the half-transparent white in place and tinting on. Afterwards the previous colour returns and the tint flag is false again. In both examples a drawing call that succeeds gives the same final state as now.

The obvious alternative is a `try` block in `on_draw` with a `catch (...)` that restores the state and rethrows. That needs the restoring lines twice, once for the normal end and once for the exception, and the two copies have to be kept equal. A small scope class holds the change and its reversal side by side, and it also covers any early return that someone later puts among the routes. `ProfileScope` at the top of `on_draw` already uses the same idiom, so it fits the function.

I put the class, `SpotDrawState`, in the unnamed namespace next to `to_ms`, because nothing outside this file needs it. It takes the graphics object, the additive flag and the colour. It reads the three old values in the same order as today, before it changes anything. The test for opaque white moves into it together with its comment, since that test decides whether the colour and the tint flag are touched at all.

The order of the calls matters to me, because a recording graphics object in a test might check it. The constructor sets the mode first, then the colour, then the tint flag. The destructor restores the mode, then the colour, then the tint flag, which is the order of the present last lines. It restores only what was changed, so a plain white spot without additive drawing still causes no setter call.

The class has one limit. A destructor is `noexcept` by default, so a setter that threw while restoring would end the program. Likewise, if a setter threw inside the constructor, the destructor would not run, and the state would stay as that setter left it, as happens today. These setters probably only store a value, which still has to be checked, so I accept this and do not wrap them. The case that matters is a failure in the drawing between them.

The second part is the placement. `bounding_box` takes `local_matrix()` and multiplies it by `d.transform` when the transform is not the identity. The first route of `on_draw` writes the same combination again with `math::product`. If one of them ever changes, the box stops matching what is on screen. I want one `full_matrix` on `Impl` that both use, with the identity test inside it, because `bounding_box` also runs for spots that have no custom transform.

In `full_matrix` I keep the in-place `math::multiply(m, m, transform)` form from `bounding_box`. The math header states that the output may be one of the operands and that `product` is the same a x b returned as a value, so the custom-transform route gets the same matrix as before. `Impl` already holds an `owner` pointer to its spot, so it can call the public `local_matrix()` without any change to the class declaration.

The middle route, for angle, scale or a fractional position, builds a `Pax::Transform2D` from the centre of the source area. I move that into `flat_transform`, with its explanation, so that `on_draw` reads as a choice between routes. The calls `Reset`, `Scale`, `Rotate` and `Translate` keep their order, since each operation acts on the result of the one before it. A mirrored spot with scale 2 passes -2 and 2 to `Scale` both before and after.

I leave the direct route where it is. It needs only an offset swap for mirroring and one call at whole pixels, and it shares no matrix with anything else. Sending it through a matrix to make the three routes uniform would undo the reason it exists, which is to draw an untouched spot cheaply. The conditions that pick the routes also stay, so no spot moves from one drawing call to another.

A test for the state should use a graphics object or image whose drawing call throws, with an additive and half-transparent spot that is playing. It should check that the exception arrives and that the mode, colour and tint flag equal their earlier values. Running it through the custom-transform route and the direct route would show that the protection does not depend on the route. A matching test without a throw should check the same three values after a normal draw.

For the placement, a test should set a custom transform, such as a translation of 5 in x, and check that `bounding_box` shifts by 5 against the box without it. With the identity, the box must stay what `local_matrix` alone gives. The existing tests of `AnimationSpot` already call `bounding_box`, and they should hold unchanged. Callers are unaffected too, because `local_matrix()` remains public with the same result, and the spot benchmark multiplies it by a matrix of its own.

@@ -65,12 +65,53 @@
 // Seconds to whole milliseconds, rounded half up and truncated toward zero.
 int to_ms(float seconds) { return int(std::trunc(seconds * 1000 + 0.5)); }
 
+// The draw mode, colour and tinting of a graphics object while one spot draws. The object is
+// shared with whatever draws next, so the destructor puts back what the constructor changed, also
+// when a drawing call throws.
+class SpotDrawState {
+public:
+    SpotDrawState(Pax::Graphics& g, bool additive, const Pax::Color& color)
+        : g_(g), additive_(additive),
+          // Opaque white would leave the image unchanged, so tinting is left off for it.
+          tint_(!(color == Pax::Color(255, 255, 255, 255))),
+          old_mode_(g.GetDrawMode()), old_color_(g.GetColor()), old_tint_(g.GetTintImages())
+    {
+        if (additive_)
+            g_.SetDrawMode(1);
+        if (tint_) {
+            g_.SetColor(color);
+            g_.SetTintImages(true);
+        }
+    }
+    ~SpotDrawState()
+    {
+        if (additive_)
+            g_.SetDrawMode(old_mode_);
+        if (tint_) {
+            g_.SetColor(old_color_);
+            g_.SetTintImages(old_tint_);
+        }
+    }
+    SpotDrawState(const SpotDrawState&) = delete;
+    SpotDrawState& operator=(const SpotDrawState&) = delete;
+
+private:
+    Pax::Graphics& g_;
+    const bool additive_;
+    const bool tint_;
+    const int old_mode_;
+    const Pax::Color old_color_;
+    const bool old_tint_;
+};
+
 } // namespace
 
 struct AnimationSpot::Impl {
     explicit Impl(AnimationSpot* o) : owner(o) {}
 
     bool update_frame();
+    math::Matrix4<float> full_matrix() const;
+    Pax::Transform2D flat_transform() const;
 
     ImagePtr image;
     AnimationDataPtr data;
@@ -333,9 +374,7 @@
     const Impl& d = *impl_;
     if (!d.data || d.frame_index >= d.data->frame_count())
         return math::FloatBox();
-    math::Matrix4<float> full = local_matrix();
-    if (!d.transform_is_identity)
-        math::multiply(full, full, d.transform);
+    const math::Matrix4<float> full = d.full_matrix();
     const float w = float(d.frame_rect.mWidth), h = float(d.frame_rect.mHeight);
     const math::Vector3<float> corners[4] = {{0, 0, 0}, {0, h, 0}, {w, h, 0}, {w, 0, 0}};
     math::Vector3<float> p;
@@ -427,6 +466,32 @@
     return d.update_frame();
 }
 
+// The local matrix followed by the custom transform. The bounding box and the drawing both use it,
+// so the box stays where the frame is drawn.
+math::Matrix4<float> AnimationSpot::Impl::full_matrix() const
+{
+    math::Matrix4<float> m = owner->local_matrix();
+    if (!transform_is_identity)
+        math::multiply(m, m, transform);
+    return m;
+}
+
+// The placement without a custom transform. The centre of the source area is sent through
+// local_matrix, which already accounts for the frame offset, mirroring and scale, and the result
+// becomes the translation of the 2D transform.
+Pax::Transform2D AnimationSpot::Impl::flat_transform() const
+{
+    const math::Vector3<float> middle(float(frame_rect.mWidth * 0.5), float(frame_rect.mHeight * 0.5), 0.0f);
+    math::Vector3<float> centre;
+    math::transform_point(centre, middle, owner->local_matrix());
+    Pax::Transform2D t;
+    t.Reset();
+    t.Scale(mirrored ? -scale : scale, scale);
+    t.Rotate(angle);
+    t.Translate(centre.x, centre.y);
+    return t;
+}
+
 void AnimationSpot::on_draw(Pax::Graphics* g)
 {
     ProfileScope scope("AnimationSpot::on_draw()");
@@ -437,24 +502,13 @@
         return;
     if (!(d.playing || (d.finished && !d.hide_when_finished)))
         return;
-    // The graphics object is shared with whatever draws next, so the state changed below is put
-    // back at the end.
-    const int old_mode = g->GetDrawMode();
-    const Pax::Color old_color = g->GetColor();
-    const bool old_tint = g->GetTintImages();
-    // Opaque white would leave the image unchanged, so tinting is left off for it.
-    const bool tint = !(d.color == Pax::Color(255, 255, 255, 255));
-    if (d.additive)
-        g->SetDrawMode(1);
-    if (tint) {
-        g->SetColor(d.color);
-        g->SetTintImages(true);
-    }
+    // Holds the changed state until this function is left, by return or by exception.
+    const SpotDrawState state(*g, d.additive, d.color);
     const Pax::Rect& fr = d.frame_rect;
     // A custom transform needs the full matrix. Without one, a 2D transform serves for angle,
     // scale or a fractional position, and an untouched spot is drawn directly at whole pixels.
     if (!d.transform_is_identity) {
-        const math::Matrix4<float> full = math::product(local_matrix(), d.transform);
+        const math::Matrix4<float> full = d.full_matrix();
         ImageRect r;
         r.x = fr.mX;
         r.y = fr.mY;
@@ -462,17 +516,7 @@
         r.h = fr.mHeight;
         DrawImageTransform3F(*g, *image, r, full);
     } else if (d.angle != 0.0f || d.scale != 1.0f || d.sub_x != 0.0f || d.sub_y != 0.0f) {
-        // The centre of the source area is sent through local_matrix, which already accounts for
-        // the frame offset, mirroring and scale, and the result becomes the translation of the 2D
-        // transform.
-        math::Vector3<float> centre;
-        math::transform_point(centre, math::Vector3<float>(float(fr.mWidth * 0.5), float(fr.mHeight * 0.5), 0.0f),
-                              local_matrix());
-        Pax::Transform2D t;
-        t.Reset();
-        t.Scale(d.mirrored ? -d.scale : d.scale, d.scale);
-        t.Rotate(d.angle);
-        t.Translate(centre.x, centre.y);
+        Pax::Transform2D t = d.flat_transform();
         g->DrawImageWithTransformAtFloat(image, t, fr, 0.0f, 0.0f);
     } else {
         const AnimationFrame& f = d.data->frame(d.frame_index);
@@ -482,12 +526,6 @@
         if (d.mirrored)
             ox = animation_dimensions().width - fr.mWidth - ox;
         g->DrawImageFlipped(image, rect().left + ox, rect().top + f.offset_y, fr, d.mirrored);
-    }
-    if (d.additive)
-        g->SetDrawMode(old_mode);
-    if (tint) {
-        g->SetColor(old_color);
-        g->SetTintImages(old_tint);
     }
 }
 
